The service token this provider keeps for a company is not always the right one.

- Any token answer whose message contains "Bearer" is stored whole as the token, even an error text.
- The token is shared by cities, although each city has its own access key.
- A JWT whose expiry lies very far ahead can count as expired at once, and one whose expiry is written as quoted digits never expires.

Please keep only the token itself, without text around it, separately for each city. Report other answers as the service's messages, and respect both forms of expiry. Calls should not go out with a useless token.

The comment at the top promises that an error answer never takes the token's place, but TokenDaResposta does not keep that promise. It trims the content of Mensagem and returns the whole text as soon as "Bearer" occurs anywhere in it. TratarRetornoGerarToken then takes any non-empty result as the token, stores it and sets Sucesso. The test only asks whether the word is mentioned, not whether a credential follows it.

Take the message "Chave de acesso sem direito a Bearer". Today the whole sentence becomes r.Token, goes to GuardarToken, and the operation reports success. The caller learns nothing of the refusal, and later calls probably carry that sentence as their token. With the new lines no word follows "Bearer", so TokenDaResposta returns an empty text. The method then goes on past the success branch, where its comment says that the answer's messages are read.

The simplest stricter rule is to require that the message starts with "Bearer". That is not enough, because "Bearer inválido ou expirado" starts that way too. It would also turn away "Token gerado: Bearer aaa.bbb.ccc", which does hand over a credential. I therefore look at the word after "Bearer" and decide by its form and its position.

There are two accepted cases. If the whole message is "Bearer" and one word, I accept any word of visible ASCII characters, so an opaque token in that form is returned exactly as it is today. If there is other text before or after, I accept the word only when it has the form of a JWT: three non-empty Base64url parts separated by dots. For "Token gerado: Bearer aaa.bbb.ccc" the result is then "Bearer aaa.bbb.ccc", where today it is the whole sentence.

Some ambiguity remains. "Bearer expirado" is one ASCII word after the scheme, and nothing in the text separates it from an opaque token. Asking for a digit or a minimum length would be a guess about how the service makes its tokens, and a wrong guess would refuse a good one. I leave that form accepted, as it is now, whereas "Bearer inválido" is refused because of its accented letter.

The second problem is who owns a token. DonoDoToken joins the digits of the CNPJ and the environment code, and nothing else. The comment above CabecalhoSoap says that the token is asked for with the city's access key, and the SOAP header carries the city's code beside the token. A company that works in two cities under one CNPJ therefore has a single slot: the token taken for the second city replaces the first one, and a call for either city finds whichever was taken last.

I add the city's code to the key. This provider has it in Emitente.WSSenha, which is probably also the value written in the header, so key and header change together. The access key would be an alternative, but it identifies the request for a token rather than the city the token serves. A consequence for callers is that, after changing the city code on a component, they have to take a token for that city, which is what the service probably expects anyway.

The third problem is in ExpiracaoDoToken. It converts "exp" to long long seconds and builds a system_clock::time_point from them. Where that clock counts nanoseconds in 64 bits, the largest moment it can hold is 9223372036 seconds after 1970, in the year 2262. A larger "exp" overflows in the conversion, and signed overflow is undefined behaviour.

A plausible value is 253402300799, the last second of the year 9999, which an issuer may use to mean that the token does not expire. Multiplied by a thousand million it does not fit, and with the usual wrap-around it lands in the year 1816. The token then counts as expired from the start, and the comment on TokenDe says that an expired token gives an empty text. With the new lines the value is compared with the clock's limit before any conversion, and it gives Instante::max(), the value that already stands for no expiry.

The limit comes from Instante::max() instead of being a constant, because the unit of system_clock differs between standard libraries. I read the number as a double so that very large integers and fractional values pass through one comparison; whole seconds in any realistic range are exact in it. Values below zero become the epoch, which is as expired as the moment before 1970 that they give today. A fraction is still truncated.

The other form is "exp" as a text, for example "1700000000" in quotes. Today is_number() is false for it, so the function falls through to the maximum and the token never expires in the process, although it says that it ended in November 2023. The new lines accept a text made only of digits, up to 18 of them, and read it as the same seconds. Any other text, or a value of another type, still means no expiry. I do not guess at units: "exp" is defined in seconds, and both forms are read that way.

To keep this readable I separate decoding from interpretation. CargaDoToken finds the payload, converts Base64url and parses the JSON, with the same steps and the same tolerance for a broken payload, and it returns a null JSON value where there is nothing to read. ExpiracaoDoToken then deals only with "exp". Calling contains on a null or non-object value gives false, so an opaque token ends at the maximum as before. The line that stores a token stays as it is, because the function still takes the token and returns the same time_point type.

In TratarRetornoGerarToken I rename the local variable from mensagem to token, since it no longer holds the whole message. The transport probably uses TokenDaResposta as well, to register the secret before the answer is saved. That has to be checked, but the function keeps its signature and its convention that an empty text means no token. A sentence that merely names "Bearer" would then no longer be registered as a secret there either.

Tests should pin the recognition first: "Bearer abc" returned unchanged, a JWT cut out of a sentence, and "Chave de acesso sem direito a Bearer" leaving Token empty with the service's text among the errors. For ownership, two city codes under one CNPJ and environment should each send their own token, whichever was taken last. For expiry, I would use a past moment as a number and as quoted digits, both leading to an empty token, and 253402300799, which must still be sent on the next call.

@@ -1,8 +1,10 @@
 // PublicSoft: ABRASF 2.03 on RPC operations ("urn:" elements in the SOAP encoding style)
 // with the message in "xml", and a SOAP header with the environment, a token and the city's
-// code. The token comes from the service's token operation and belongs to the company and
-// environment that took it: kept for them under a lock until it expires, never an error
-// answer in its place.
+// code. The token comes from the service's token operation and belongs to the company, the
+// environment and the city that took it: kept for them under a lock until it expires, never
+// an error answer in its place.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,9 +24,11 @@
 
 // ---- the tokens of the process ------------------------------------------------------------
 
+using Instante = std::chrono::system_clock::time_point;
+
 struct TokenGuardado {
   std::string token;
-  std::chrono::system_clock::time_point expira = std::chrono::system_clock::time_point::max();
+  Instante expira = Instante::max();
 };
 
 std::mutex& TravaTokens() {
@@ -36,27 +40,44 @@
   return t;
 }
 
-// The company and the environment a token belongs to.
+// The company, the environment and the city (its code, sent beside the token) a token
+// belongs to.
 std::string DonoDoToken(TRUDaNFSeX& c) {
-  return Digitos(c.Configuracoes().Geral().Emitente.CNPJ) + "|" +
-         std::to_string(c.Configuracoes().WebServices().AmbienteCodigo());
-}
-
-// The moment a token says it expires: the "exp" of a JWT ("Bearer header.payload.signature");
-// none for any other token.
-std::chrono::system_clock::time_point ExpiracaoDoToken(const std::string& token) {
+  const auto& e = c.Configuracoes().Geral().Emitente;
+  return Digitos(e.CNPJ) + "|" + std::to_string(c.Configuracoes().WebServices().AmbienteCodigo()) + "|" + e.WSSenha;
+}
+
+// The payload of a JWT ("Bearer header.payload.signature"); null for any other token.
+nlohmann::json CargaDoToken(const std::string& token) {
   const auto a = token.find('.'), b = a == std::string::npos ? a : token.find('.', a + 1);
-  if (b == std::string::npos) return std::chrono::system_clock::time_point::max();
+  if (b == std::string::npos) return nullptr;
   std::string carga = token.substr(a + 1, b - a - 1);
   for (char& ch : carga) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
   while (carga.size() % 4) carga += '=';
   try {
-    const auto j = nlohmann::json::parse(fiscal::Base64Decode(carga));
-    if (j.contains("exp") && j["exp"].is_number())
-      return std::chrono::system_clock::time_point(std::chrono::seconds(j["exp"].get<long long>()));
+    return nlohmann::json::parse(fiscal::Base64Decode(carga));
   } catch (const std::exception&) {
-  }
-  return std::chrono::system_clock::time_point::max();
+    return nullptr;
+  }
+}
+
+// The moment a token says it expires: the "exp" of a JWT, in seconds since 1970, as a number
+// or as a text of digits; none for any other token, nor for a moment the clock cannot hold.
+Instante ExpiracaoDoToken(const std::string& token) {
+  const nlohmann::json carga = CargaDoToken(token);
+  if (!carga.contains("exp")) return Instante::max();
+  const auto& valor = carga["exp"];
+  double segundos = 0;
+  if (valor.is_number()) {
+    segundos = valor.get<double>();
+  } else {
+    const std::string texto = valor.is_string() ? valor.get<std::string>() : std::string();
+    if (texto.empty() || texto.size() > 18 || Digitos(texto) != texto) return Instante::max();
+    segundos = std::stod(texto);
+  }
+  const auto limite = std::chrono::duration_cast<std::chrono::seconds>(Instante::max().time_since_epoch()).count();
+  if (segundos >= static_cast<double>(limite)) return Instante::max();
+  return Instante(std::chrono::seconds(static_cast<long long>(std::max(segundos, 0.0))));
 }
 
 // The company's token while it has not expired; empty otherwise.
@@ -78,10 +99,38 @@
   Tokens()[DonoDoToken(c)] = {token, ExpiracaoDoToken(token)};
 }
 
-// The "Bearer" token of a token answer's Mensagem; empty when it holds none.
+// Whether a word has the form of a JWT: three parts of Base64url text, none of them empty,
+// with a dot between them.
+bool TemFormaDeJwt(const std::string& palavra) {
+  int pontos = 0;
+  char anterior = '.';
+  for (char ch : palavra) {
+    if (ch == '.') {
+      if (anterior == '.') return false;
+      ++pontos;
+    } else if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_') {
+      return false;
+    }
+    anterior = ch;
+  }
+  return pontos == 2 && anterior != '.';
+}
+
+// The "Bearer" token of a token answer's Mensagem: the whole message when it is "Bearer" and
+// one word, or "Bearer" and its JWT out of a longer text. Empty when it holds none, as an
+// error text that only names the token.
 std::string TokenDaResposta(const std::string& resposta) {
+  const std::string esquema = "Bearer", brancos = " \t\r\n";
   const std::string m = rtl::Trim(SepararConteudoTag(resposta, "Mensagem", false, true));
-  return m.find("Bearer") == std::string::npos ? "" : m;
+  const auto inicio = m.rfind(esquema);
+  if (inicio == std::string::npos) return "";
+  const auto a = m.find_first_not_of(brancos, inicio + esquema.size());
+  if (a == std::string::npos || a == inicio + esquema.size()) return "";
+  const auto b = std::min(m.find_first_of(brancos, a), m.size());
+  const std::string palavra = m.substr(a, b - a);
+  const bool inteira = inicio == 0 && b == m.size();
+  const bool ascii = std::all_of(palavra.begin(), palavra.end(), [](char ch) { return ch > ' ' && ch < 127; });
+  return (inteira ? ascii : TemFormaDeJwt(palavra)) ? m.substr(inicio, b - inicio) : "";
 }
 
 // ---- transport ----------------------------------------------------------------------------
@@ -155,8 +204,8 @@
     return t;
   }
 
-  // The token is asked for with the city's access key; every other call sends the company's
-  // token.
+  // The token is asked for with the city's access key; every other call sends the token the
+  // company took for that city.
   std::string CabecalhoSoap(bool pedidoDeToken) {
     const auto& e = Owner().Configuracoes().Geral().Emitente;
     const bool producao = Owner().Configuracoes().WebServices().AmbienteCodigo() == 1;
@@ -171,13 +220,13 @@
 
   void PrepararGerarToken(TNFSeGerarTokenResponse& r) override { r.ArquivoEnvio.clear(); }
 
-  // A "Bearer" token in the answer's Mensagem is kept for the company; anything else is the
-  // answer's messages, and no token is kept.
+  // A "Bearer" token in the answer's Mensagem is kept for the company in its city, without
+  // the text around it; anything else is the answer's messages, and no token is kept.
   void TratarRetornoGerarToken(TNFSeGerarTokenResponse& r) override {
-    const std::string mensagem = TokenDaResposta(r.ArquivoRetorno);
-    if (!mensagem.empty()) {
-      r.Token = mensagem;
-      GuardarToken(Owner(), mensagem);
+    const std::string token = TokenDaResposta(r.ArquivoRetorno);
+    if (!token.empty()) {
+      r.Token = token;
+      GuardarToken(Owner(), token);
       r.Sucesso = true;
       return;
     }
